Once a second, the WeChat watch loop lists all the watch targets from the store, although it uses their check intervals only after a room has been checked. With intervals of minutes, nearly all of these reads are thrown away, and each one holds the store lock that the rest of the program shares. The same pass also rebuilds its set of room ids and takes the watch runtime's mutex once per room. An idle pass should do only the work it needs. Which rooms are checked, when, and at which interval must stay as it is.

The function pass does everything the loop does in one second. It refreshes the stored rooms, filters the watch rooms, lists the targets, prunes seen_generations, compares generations, asks the schedule for due rooms and runs the check. The listing sits near the top, before anything has decided whether a room is due. Its result, targets, is read in one place: the loop after check(id), which looks for the row whose room_id matches and takes its interval_seconds.

So the cost and the need are far apart. The comment at the end of the check gives a useful example: a check that starts at second 100, ends at 130 and has an interval of 300 is due again at 430. With that one room, the loop makes roughly 300 passes between 130 and 430. In the present code each of them locks core->store a second time and runs list_targets, and every one of those lists is dropped unread. With the new lines these passes take the store lock once, for the refresh, and the intervals are read at about second 430, when the room is due again.

The store lock is what makes this worth fixing, more than the query itself. CoreState has a single shared store, so room commands, recordings and the snapshot probably all queue for the same lock. A long-lived loop should not hold it for data it is about to discard.

The obvious alternative is to keep the target list in LoopState and reload it when something changes. I decide against that. The rows object has a version for the rooms, but whether that version moves when only a row of the targets table is written is something I would have to check, and a stale interval would be a silent error. Reading the list at the moment a room is due needs no invalidation at all and gives the same value the pass would have used.

The new helper stored_interval therefore locks the store, lists the targets and returns the interval of the matching row. I call it before check(id), not after. Today the list is also taken before the check, so an interval that is rewritten while a long check runs is treated the same way in both versions. The helper's lock ends when it returns, so the store is not held while the check runs.

The failure case has to survive the move. At present a failed listing leaves targets empty, and interval keeps its initial value, kDefaultIntervalSeconds, which is 180. In stored_interval a failed listing skips the search and falls through to a return of the same constant. A room that has no row in a successful listing ends there too. The check itself still runs in both cases, because the interval has no say in whether it happens.

The id set is the second piece of repeated work. It is built from rooms on every pass only to erase entries of seen_generations for rooms that are gone. The watch room list changes only when state.rows.version() differs from watch_rooms_of, so a room can drop out only in that branch. I move the pruning there and collect the ids while filtering. On a pass where the version is unchanged, seen_generations already holds nothing but rooms from the current list, so skipping the erase changes nothing.

The empty list needs some care, because the present code clears both seen_generations and the schedule on every pass that finds no watch room. In the new code the erase with an empty id set removes all the generations, and the schedule is cleared right after it when the rebuilt list is empty. Later passes with the list still empty return before anything can add to either container, so clearing once is enough. At start-up both are empty anyway.

When one of several rooms goes away, its schedule entry is not removed by these lines, today or afterwards. That is harmless for the reason the existing comment gives: the room's generation is forgotten, so if it comes back it is not found in seen_generations and forget_room_schedule makes it due at once. I leave that mechanism alone.

The generation comparison currently locks core->wechat_watch.mutex inside the loop, once for each room. I take it once around the whole loop instead. The work under it is a few map lookups and forget_room_schedule on the loop's own schedule, so the hold stays short, and all rooms are compared against one consistent state of the runtime. For example, take room A with seen generation 2 and a runtime entry at 3, and room B seen at 0 with no entry. A is forgotten in the schedule and stored as 3, while B computes 0, matches and keeps its next check time. Both results are the same as today.

Since these steps now have different conditions for running, I give them names: refresh_watch_rooms, apply_generations and stored_interval, with pass calling them in order. Leaving everything inline would mean nesting the pruning inside the version branch and the listing inside the due loop, in a function that is already long. The helpers take a CoreState reference, as loop_seconds does, while pass keeps its shared_ptr parameter, so its call needs no change. The copying of the recording and held ids stays in pass, because it is needed on every pass that has a watch room.

One thing I deliberately keep is that a failed refresh counts as no watch room. One could argue that a brief read error should not wipe the schedule, but the comment marks it as the established behaviour, and altering it would change when rooms are checked. It belongs in a separate discussion.

The due call still passes 1 as its cap, so a pass handles at most one room and lists the targets at most once. The comment at the top of the file should say that the intervals are read only when a room is due, and the comment on seen_generations should say when entries leave it, because the apply step now relies on that. There is nothing for the callers in start-up to notice, as watch_loop keeps its signature and its pacing.

A test should pin the timing rather than the number of reads. A target with an interval of 300 must not be checked again before 300 seconds have passed since its check ended, and it must be checked once they have. Beyond that, it is worth covering a watch room that is removed while another stays and then comes back, which must be checked at once, and the same with the only watch room, since that path goes through the moved schedule clear. An unchanged generation must not bring a check forward. These cases should hold before and after the change, and that is the point of them.

@@ -1,9 +1,10 @@
 /*
  * Runs one pass a second until the core is exiting or a stop is asked for. A pass refreshes the
  * stored rooms, keeps the watch rooms, makes those with a changed generation due again and asks
- * the schedule what to check. The check runs on the loop's own thread, so a long one delays the
- * next pass. LoopState carries the schedule and the last seen generations from pass to pass, while
- * the core's shared maps are read under their own mutexes.
+ * the schedule what to check. Only a pass that finds a room due reads the stored check intervals.
+ * The check runs on the loop's own thread, so a long one delays the next pass. LoopState carries
+ * the schedule and the last seen generations from pass to pass, while the core's shared maps are
+ * read under their own mutexes.
  */
 #include "plumacast/sites/wechat/watch_loop.hpp"
 
@@ -32,6 +33,7 @@
   std::vector<model::Room> watch_rooms;
   core::CheckSchedule schedule;
   // The generation each room had in the previous pass, 0 for a room without a runtime entry.
+  // A room that is no longer in watch_rooms is dropped when that list is rebuilt.
   std::map<std::string, std::uint64_t> seen_generations;
   os::SteadyTime started{};
 };
@@ -42,44 +44,35 @@
       std::chrono::duration_cast<std::chrono::seconds>(core.clock->now() - state.started).count());
 }
 
-void pass(const std::shared_ptr<core::CoreState>& core, LoopState& state, const RoomCheck& check) {
+// Brings watch_rooms up to date with the store. When the list is rebuilt, the generations of rooms
+// now gone are forgotten, and the whole schedule once no watch room is left.
+void refresh_watch_rooms(core::CoreState& core, LoopState& state) {
   {
-    auto db = core->store.lock();
+    auto db = core.store.lock();
     // A failed read counts as no watch room, as it always has.
     (void)state.rows.refresh(*db);
   }
-  if (state.watch_rooms_of != state.rows.version()) {
-    state.watch_rooms.clear();
-    for (const auto& room : state.rows.rooms()) {
-      if (core::is_watch_source(room)) state.watch_rooms.push_back(room);
-    }
-    state.watch_rooms_of = state.rows.version();
+  if (state.watch_rooms_of == state.rows.version()) return;
+  state.watch_rooms_of = state.rows.version();
+  state.watch_rooms.clear();
+  std::set<std::string> ids;
+  for (const auto& room : state.rows.rooms()) {
+    if (!core::is_watch_source(room)) continue;
+    state.watch_rooms.push_back(room);
+    ids.insert(room.id);
   }
-  const auto& rooms = state.watch_rooms;
-  if (rooms.empty()) {
-    // Nothing to check: only forget what belonged to rooms now gone.
-    state.seen_generations.clear();
-    state.schedule.clear();
-    return;
-  }
-  std::vector<WatchTarget> targets;
-  {
-    auto db = core->store.lock();
-    // A failed listing leaves targets empty; the rooms are still checked, each at the default
-    // interval.
-    if (auto listed = list_targets(*db)) targets = std::move(*listed);
-  }
-  std::set<std::string> ids;
-  for (const auto& room : rooms) ids.insert(room.id);
   // A room that goes and comes back is then met as a new one.
   std::erase_if(state.seen_generations, [&](const auto& e) { return !ids.contains(e.first); });
-  for (const auto& room : rooms) {
+  if (state.watch_rooms.empty()) state.schedule.clear();
+}
+
+// Makes the rooms due at once that the previous pass did not see or saw with another generation.
+void apply_generations(core::CoreState& core, LoopState& state) {
+  std::lock_guard lock(core.wechat_watch.mutex);
+  const auto& entries = core.wechat_watch.entries;
+  for (const auto& room : state.watch_rooms) {
     std::uint64_t generation = 0;
-    {
-      std::lock_guard lock(core->wechat_watch.mutex);
-      auto it = core->wechat_watch.entries.find(room.id);
-      if (it != core->wechat_watch.entries.end()) generation = it->second.generation;
-    }
+    if (auto it = entries.find(room.id); it != entries.end()) generation = it->second.generation;
     auto seen = state.seen_generations.find(room.id);
     if (seen == state.seen_generations.end() || seen->second != generation) {
       // A new binding, an enable or a stop: due at once.
@@ -87,6 +80,25 @@
     }
     state.seen_generations[room.id] = generation;
   }
+}
+
+// The room's stored check interval; the default one when the listing fails or has no row for the
+// room.
+std::uint64_t stored_interval(core::CoreState& core, const std::string& room_id) {
+  auto db = core.store.lock();
+  if (const auto targets = list_targets(*db)) {
+    for (const auto& t : *targets) {
+      if (t.room_id == room_id) return t.interval_seconds;
+    }
+  }
+  return kDefaultIntervalSeconds;
+}
+
+void pass(const std::shared_ptr<core::CoreState>& core, LoopState& state, const RoomCheck& check) {
+  refresh_watch_rooms(*core, state);
+  const auto& rooms = state.watch_rooms;
+  if (rooms.empty()) return;
+  apply_generations(*core, state);
   std::set<std::string> recording;
   {
     // The ids are copied out here and below so that neither mutex is held while a check runs.
@@ -102,11 +114,10 @@
       state.schedule, rooms, recording, {}, held, core::local_date_time(core->clock->system_now()),
       loop_seconds(*core, state), 1, [](std::string_view) { return false; });
   for (const auto& id : due) {
+    // Read only now that a room is due, and before the check, so that the store is not held while
+    // the check runs.
+    const std::uint64_t interval = stored_interval(*core, id);
     const bool failed = !check(id);
-    std::uint64_t interval = kDefaultIntervalSeconds;
-    for (const auto& t : targets) {
-      if (t.room_id == id) interval = t.interval_seconds;
-    }
     // The time is read again because the check may have been long: the interval counts from its
     // end. One that starts at second 100, ends at 130 and has an interval of 300 is due again at
     // 430.
